A client of the simulated router can use a symbol's name for one thing: taking a handle, which it must later release. A combined request for anything else is refused with ErrInvalidIndexGroup, so client code that reads a value directly by name, or asks where a named symbol lies, cannot be exercised. AdsSyncReadWriteReqEx2 should also answer index group 0xF004 with the symbol's current value, and index group 0xF007 with its index group, index offset and byte size. Neither request should leave a handle behind, and taking handles by name must work as it does today.

AdsSyncReadWriteReqEx2 compares the index group with ADSIGRP_SYM_HNDBYNAME and returns ErrInvalidIndexGroup for any other group. A name sent through this call can therefore only become a handle. The ADS protocol has two further requests that send a symbol name as the write data: 0xF004 returns the value, and 0xF007 returns the location as three 32-bit fields. Client code that relies on either of them gets 1794 from this router, however correct its request is.

Both requests are useful for a simulated router because they take another path than the one through handles. A handle has to be released, and it remembers the symbol version it was taken under, whereas a request by name looks the symbol up on the spot and stores nothing. The location request also suits AdsSyncReadReqEx2, which already reads a slice of a symbol through an index group and offset. With 0xF007 a client can get that group and offset for a single symbol by its name.

Most of what I need is already in the function. It decodes the name, calls plc->find and returns ErrSymbolNotFound when there is no such symbol. I keep that part as it is and widen the group check to three groups. After the lookup, the two new groups return their answers, and a request for a handle carries on into the existing code. An alternative is to take a temporary handle internally and read through it, but that would use up a number from nextHandle and add an entry to plc->handles that has to be removed again, all to reach a symbol that is already found.

The end of AdsSyncReadReqEx2 has exactly the delivery rule the new answers need. It refuses an answer larger than the buffer before copying anything, then copies it and reports the size through bytesRead if that pointer is given. I move those lines into a helper, answer, which both functions call. Writing the same check twice more would work, but a read by name and an ordinary read could then drift apart in how they treat a short buffer. For AdsSyncReadReqEx2 the comparison, the error code and the copy stay the same.

The existing test of readLength needs care. Today it returns ErrInvalidSize for fewer than 4 bytes, because a handle takes 4 bytes. If it applied to every group, reading a 1-byte or 2-byte symbol by name into a buffer of exactly that size would fail for no good reason. I therefore limit the test to ADSIGRP_SYM_HNDBYNAME, where it also has to stay ahead of the handle creation, so that a refused request does not leave a handle behind. For the new groups the size is checked after the lookup, since the length of a value is known only once the symbol is found.

This order decides which error wins when two things are wrong at once. A handle request with a 2-byte buffer and an unknown name still gets ErrInvalidSize, as it does now. A value or location request with the same two faults gets ErrSymbolNotFound, because the lookup comes first. I think that is the more helpful code there, as no required size exists for a symbol that does not exist.

Take a symbol in group 0x4040 at offset 8 whose 4-byte value is 2A 00 00 00. Under the present lines, a request with group 0xF004 and its name returns 1794 and leaves the buffer alone. Under the new lines the same request with a 16-byte buffer returns 0, copies those 4 bytes and sets bytesRead to 4. With a 2-byte buffer it returns 1797, and neither the buffer nor bytesRead is written.

For the same symbol, group 0xF007 also returns 1794 today. Afterwards a 12-byte buffer receives 40 40 00 00, then 08 00 00 00, then 04 00 00 00, which are the group, the offset and the size in little-endian order. An 8-byte buffer gives 1797, because the answer is always 12 bytes long. I fill it with qToLittleEndian, as the handle already is, so the layout does not depend on the host's byte order.

The header adsapi.h has no names for these two groups, so I define them as constants in the anonymous namespace, and callers pass the numbers. Two comments have to follow the behaviour: the one calling the handle request the only combined request supported, and the one saying that every request creates a handle. The ADS client asks this function only for handles with a read length of 4, and that path keeps its checks and its result.

A test should read a symbol by name and compare both the bytes and bytesRead, then repeat the read with a buffer one byte too short and check that the buffer is unchanged. It should also read a 1-byte symbol into a 1-byte buffer, which pins down that the 4-byte minimum applies to handles alone. For the location, it can pass the returned group, offset and size to AdsSyncReadReqEx2 and expect the same value. Finally, the count from adsstandin::handles() should be the same before and after these requests, and an unknown name should give ErrSymbolNotFound for both groups.

@@ -15,6 +15,11 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// Index groups of the combined requests that use a symbol's name without taking a handle.
+// <adsapi.h> has no names for them, so callers pass the numbers.
+constexpr uint32_t ValueByName = 0xF004;
+constexpr uint32_t InfoByName = 0xF007;
 
 // The symbol a handle names under the PLC's current symbol version.
 int32_t symbolOfHandle(Plc &plc, uint32_t handle, Symbol **symbol)
@@ -64,6 +69,19 @@
     s.value.replace(at, data.size(), data);
     if (s.value != before)
         r.changed(plc, s.name);
+    return 0;
+}
+
+// Hands an answer to the caller's buffer of length bytes; bytesRead may be null.
+int32_t answer(const QByteArray &out, uint32_t length, void *data, uint32_t *bytesRead)
+{
+    // Checked before the copy, so a buffer that is too small is left untouched instead of
+    // receiving part of the answer.
+    if (uint32_t(out.size()) > length)
+        return ErrInvalidSize;
+    std::memcpy(data, out.constData(), size_t(out.size()));
+    if (bytesRead)
+        *bytesRead = uint32_t(out.size());
     return 0;
 }
 
@@ -247,14 +265,7 @@
             return e;
         out = s->value.mid(at, int(length));
     }
-    // Checked before the copy, so a buffer that is too small is left untouched instead of
-    // receiving part of the answer.
-    if (uint32_t(out.size()) > length)
-        return ErrInvalidSize;
-    std::memcpy(data, out.constData(), size_t(out.size()));
-    if (bytesRead)
-        *bytesRead = uint32_t(out.size());
-    return 0;
+    return answer(out, length, data, bytesRead);
 }
 
 int32_t AdsSyncReadWriteReqEx2(int32_t port, const AmsAddr *address, uint32_t indexGroup, uint32_t indexOffset,
@@ -267,11 +278,13 @@
     Plc *plc = nullptr;
     if (const int32_t e = r.request("AdsSyncReadWriteReqEx2", port, address, &plc, indexGroup))
         return e;
-    // Asking for a handle by name is the one combined request supported here; the index offset
-    // plays no part in it.
-    if (indexGroup != ADSIGRP_SYM_HNDBYNAME)
+    // The combined requests supported here all send a symbol name and ask for its handle, its value
+    // or its location; the index offset plays no part in them.
+    if (indexGroup != ADSIGRP_SYM_HNDBYNAME && indexGroup != ValueByName && indexGroup != InfoByName)
         return ErrInvalidIndexGroup;
-    if (readLength < 4)
+    // Only a handle needs these 4 bytes. The size of a value is known once the symbol is found, so
+    // the other answers are checked after the lookup.
+    if (indexGroup == ADSIGRP_SYM_HNDBYNAME && readLength < 4)
         return ErrInvalidSize;
     const QByteArray raw(static_cast<const char *>(writeData), int(writeLength));
     // The name ends at the first zero byte, or at the end of the data if there is none, so it may
@@ -280,8 +293,20 @@
     Symbol *s = plc->find(name);
     if (!s)
         return ErrSymbolNotFound;
-    // Every request creates a new handle, even for a name that already has one, so each needs its
-    // own release.
+    // As with a read by handle, the whole value is returned and a larger buffer is accepted.
+    if (indexGroup == ValueByName)
+        return answer(s->value, readLength, readData, bytesRead);
+    if (indexGroup == InfoByName) {
+        // Three 32-bit little-endian fields: the index group, the index offset and the byte size,
+        // which together address the symbol in a direct read or write.
+        QByteArray info(12, '\0');
+        qToLittleEndian(s->group, info.data());
+        qToLittleEndian(s->offset, info.data() + 4);
+        qToLittleEndian(uint32_t(s->value.size()), info.data() + 8);
+        return answer(info, readLength, readData, bytesRead);
+    }
+    // Every request for a handle creates a new one, even for a name that already has one, so each
+    // needs its own release.
     const uint32_t handle = plc->nextHandle++;
     plc->handles.insert(handle, Handle{s->name, plc->version});
     qToLittleEndian(handle, readData);
